The cache sweep tests check which entries survive, but they say nothing about the buckets. The `gc_clear` helpers also release the room of a large table that they leave nearly empty, while `erase_entries` alone must keep it. A sweep that stopped releasing memory, or released it at the wrong point, would pass today. Please cover this for the set helper and both map helpers, including the surviving contents, the limit where release begins, and tables too small to bother with. The existing small cases should also confirm that their bucket count stays put.

The present checks look at contents only. The set test compares the surviving values with 34 and 127, the map test looks up the surviving keys, such as 935, and the subset test compares each result with `expected`. None of these lines asks how many buckets a table has afterwards, so the memory side of a sweep is untested.

That side is real behaviour. `gc_clear_set`, `gc_clear_tbl_key` and `gc_clear_tbl_val` each call `erase_entries` and then `give_back_room`, which replaces a table when it has more than 2048 buckets and fewer elements than an eighth of them. The five values in `chained` never reach that condition. If one of the three helpers lost its call to `give_back_room`, every present check would still pass.

So I need tables that are large enough. A table starts with 31 buckets and moves to the next prime in its list when its load is above 0.7 at an insertion. With 3000 values it passes 2593 buckets, because that size is exceeded at 1816 elements, and it stops at 5233, which would last until 3664. I fix 3000 as a constant and note the resulting bucket count beside it, because the expectations depend on it.

A concrete case is a set of 0 to 2999 swept with a kept set of 3 and 34. The erase leaves two elements in 5233 buckets. Since 5233 is above 2048 and 2 is below 654, the elements are copied into a fresh table with 31 buckets. A contents check in the present style would see 3 and 34 whether or not that replacement happens, whereas a check on `num_buckets()` tells the two outcomes apart.

The two maps deserve the same treatment, because each helper makes its own call. I give one map the entries x to x + 3000 and the other the reverse, so that keys and values cannot be confused. After the sweep I check the count first and then read both entries with `operator[]`. The order matters, since `operator[]` adds a missing key, but with a count of 2 and two correct values the contents are fully determined. The look-ups also show that the copied entries sit in the right buckets.

The limit needs its own case, because a wrong comparison is the likeliest mistake there. An eighth of 5233 in integer division is 654, and the comparison is strict. With 653 survivors the room goes, and the replacement ends at 1291 buckets, because 653 elements outgrow 643 buckets but not 1291. With 654 survivors the table keeps all 5233. Testing both neighbours pins the limit exactly, which a single nearly empty table cannot do.

The lower bound on size is a separate condition. A set of 900 values has 1291 buckets, which is below 2048, so it keeps them even when nothing survives. A set of 1000 values has 2593 buckets and drops to 31 when emptied. I use an empty kept set for both, so the number of survivors cannot be the reason for the difference. These two sizes lie on either side of 2048 without resting on its exact value, which is fair because bucket counts only take values from a fixed list.

The opposite guarantee belongs to `erase_entries`. Rebuilding a table hashes the keys that stay, and a caller of `erase_entries` may hold keys that point to freed memory. I therefore erase all but one of 3000 values directly and expect 5233 buckets still. Sweeping the same set with that one value kept then brings it to 31. This shows that the table was eligible for release all along, and that only the `gc_clear` helper acts on it.

The existing small cases gain one expectation for each table they sweep. The comment on `chained` says that its values share a chain in a table of 31 buckets, but nothing confirms that the tables have that size. Checking for 31 after the sweeps documents that premise and shows that small tables are left alone. The subset test prints `mask` with the new check as it does with the old one. In the pointer-keyed map, 40 entries lead to 73 buckets, and erasing them all should leave 73.

I considered calling `is_room_to_give_back` to compute the expectations. That would repeat the rule under test, so a mistaken limit would move both sides together and go unnoticed. Literal bucket counts are stricter. Their cost is that a deliberate change to the growth list or the load limit means revising these numbers. I accept that, because the comments say where the numbers come from, and the table's walk order depends on those counts anyway.

Filling a set with consecutive values recurs in several of the new cases, so a small local function is worth having, while the maps are filled in the one test that needs them. The introductory comment also needs attention: it says that the values share one chain, which is not true of the large tables. I limit that sentence to `chained` and add what the larger tables are for. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that sweep caches: gc_clear_set keeps only what is in the kept set,
  * gc_clear_tbl_key and gc_clear_tbl_val keep the map entries whose key or value is in it, and
- * erase_entries removes what its predicate picks. The values share one chain, so removal in the
- * middle of a chain is exercised. A map whose keys change after insertion checks that erasing
- * needs only the entries and the predicate.
+ * erase_entries removes what its predicate picks. The values in `chained` share one chain, so
+ * removal in the middle of a chain is exercised. Larger tables check when the gc_clear helpers
+ * also release buckets, and that erase_entries alone keeps them. A map whose keys change after
+ * insertion checks that erasing needs only the entries and the predicate.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // Values that share a chain with each other in a table of 31 buckets.
 constexpr uint64_t chained[] = {3, 34, 65, 96, 127};
 
+// So many elements take 5233 buckets, which is enough room to be worth releasing.
+constexpr uint64_t many = 3000;
+
+// Adds the values below `count`.
+void fill_set(hsh::HashSet<uint64_t>& set, uint64_t count) {
+  for (uint64_t x = 0; x < count; ++x) set.insert(x);
+}
+
 TEST(CacheSweep, ASetKeepsWhatIsKept) {
   hsh::HashSet<uint64_t> set;
   hsh::HashSet<uint64_t> kept;
@@ -30,6 +39,7 @@
   kept.insert(1000);
   gc_clear_set(set, kept);
   EXPECT_EQ(std::set<uint64_t>(set.begin(), set.end()), std::set<uint64_t>({34, 127}));
+  EXPECT_EQ(set.num_buckets(), 31U);
 }
 
 TEST(CacheSweep, AMapIsSweptByItsKeysOrByItsValues) {
@@ -51,6 +61,78 @@
   EXPECT_EQ(by_value.count, 2U);
   EXPECT_NE(by_value.find(997), by_value.end());
   EXPECT_NE(by_value.find(935), by_value.end());
+  EXPECT_EQ(by_key.num_buckets(), 31U);
+  EXPECT_EQ(by_value.num_buckets(), 31U);
+}
+
+TEST(CacheSweep, ASweepThatLeavesLittleReleasesBuckets) {
+  hsh::HashSet<uint64_t> set;
+  hsh::HashMap<uint64_t, uint64_t> by_key;
+  hsh::HashMap<uint64_t, uint64_t> by_value;
+  fill_set(set, many);
+  for (uint64_t x = 0; x < many; ++x) {
+    by_key.insert({x, x + many});
+    by_value.insert({x + many, x});
+  }
+  hsh::HashSet<uint64_t> kept;
+  kept.insert(3);
+  kept.insert(34);
+  gc_clear_set(set, kept);
+  EXPECT_EQ(set.num_buckets(), 31U);
+  EXPECT_EQ(std::set<uint64_t>(set.begin(), set.end()), std::set<uint64_t>({3, 34}));
+  gc_clear_tbl_key(by_key, kept);
+  EXPECT_EQ(by_key.num_buckets(), 31U);
+  // The count comes first, because operator[] adds a key that is missing.
+  EXPECT_EQ(by_key.count, 2U);
+  EXPECT_EQ(by_key[3], 3 + many);
+  EXPECT_EQ(by_key[34], 34 + many);
+  gc_clear_tbl_val(by_value, kept);
+  EXPECT_EQ(by_value.num_buckets(), 31U);
+  EXPECT_EQ(by_value.count, 2U);
+  EXPECT_EQ(by_value[3 + many], 3U);
+  EXPECT_EQ(by_value[34 + many], 34U);
+}
+
+// An eighth of 5233 buckets is 654, rounded down. Fewer elements than that release the room.
+TEST(CacheSweep, BucketsAreReleasedBelowAnEighth) {
+  for (const uint64_t staying : {uint64_t{653}, uint64_t{654}}) {
+    hsh::HashSet<uint64_t> set;
+    hsh::HashSet<uint64_t> kept;
+    fill_set(set, many);
+    fill_set(kept, staying);
+    gc_clear_set(set, kept);
+    EXPECT_EQ(set.count, staying);
+    // 653 elements need 1291 buckets.
+    EXPECT_EQ(set.num_buckets(), staying == 653 ? 1291U : 5233U);
+  }
+}
+
+TEST(CacheSweep, ASmallTableKeepsItsBuckets) {
+  hsh::HashSet<uint64_t> none;
+  hsh::HashSet<uint64_t> small;
+  hsh::HashSet<uint64_t> large;
+  fill_set(small, 900);   // 1291 buckets
+  fill_set(large, 1000);  // 2593 buckets
+  gc_clear_set(small, none);
+  gc_clear_set(large, none);
+  EXPECT_EQ(small.count, 0U);
+  EXPECT_EQ(small.num_buckets(), 1291U);
+  EXPECT_EQ(large.count, 0U);
+  EXPECT_EQ(large.num_buckets(), 31U);
+}
+
+// Releasing buckets hashes the keys that stay, so erase_entries must leave it to its callers.
+TEST(CacheSweep, ErasingAloneKeepsTheBuckets) {
+  hsh::HashSet<uint64_t> set;
+  fill_set(set, many);
+  erase_entries(set, [](uint64_t x) { return x != 34; });
+  EXPECT_EQ(set.count, 1U);
+  EXPECT_EQ(set.num_buckets(), 5233U);
+  hsh::HashSet<uint64_t> kept;
+  kept.insert(34);
+  gc_clear_set(set, kept);
+  EXPECT_EQ(set.count, 1U);
+  EXPECT_EQ(set.num_buckets(), 31U);
 }
 
 // Every subset of a chain can be the one that goes.
@@ -66,6 +148,7 @@
     // The predicate returns true for what goes.
     erase_entries(set, [&](uint64_t x) { return expected.count(x) == 0; });
     EXPECT_EQ(std::set<uint64_t>(set.begin(), set.end()), expected) << mask;
+    EXPECT_EQ(set.num_buckets(), 31U) << mask;
   }
 }
 
@@ -94,6 +177,8 @@
   // The key array is out of scope here, and erasing everything leaves the count at 0.
   erase_entries(map, [](const auto&) { return true; });
   EXPECT_EQ(map.count, 0U);
+  // The 40 entries took 73 buckets, and these stay.
+  EXPECT_EQ(map.num_buckets(), 73U);
 }
 
 }  // namespace
